The logger tests leave several documented promises of the core logger unchecked. No test asks `Logger::FileName` for its answer, whether a file is open or not. The only overload test uses short lines and overloads the queue once, so neither the limit on queued text nor the count after a second overload is covered. Nothing shows that `Flush` and `Shutdown` wait for a worker that is behind, or that a queued line keeps its caller's level, time, thread and source line. Please cover these, because a regression in any of them would lose or misreport log lines unnoticed.

The core logger promises more than these tests ask of it. `FileName` returns the name of the file being written, or an empty string when there is none. `Flush` and `Shutdown` return only once the lines logged before them are written. A shard is limited by `kShardLines` and also by `kShardBytes`. A queued line also carries the details of the call that made it. I want each of these promises pinned by a check that fails when the promise is broken.

`FileName` is the simplest gap, because the situations it distinguishes are already set up. One test initializes twice and expects the first name to win, one moves from "before" to "after" across a `Shutdown`, one looks at the silent logger, and one puts a regular file where a folder is needed. I add the question to those tests instead of building the same states again. The expected answers are "first.log", "before.log" and then "after.log". The silent logger and the console-only logger must both give an empty name.

The process test for first use deserves the same question, since there the logger is created without any `Initialize`. The header gives "logs" and "vorlyn" as the defaults, so the name has to be "vorlyn.log". The child can only report through its exit code, and 0, 1 and 3 already have meanings there. I therefore use 4 for a wrong name and extend the comment that explains the codes.

The overload test holds the worker inside one line and then logs `LogFront::kShardLines + kExtra` short lines. With 16384 and 25, that makes 16409 calls, each with a text of at most 13 characters such as "backlog 16383". The total is about 202 thousand bytes, far below the 4 MiB of `kShardBytes`. The limit on text could therefore disappear completely and this test would still pass.

For the limit on text I use lines of `kShardBytes / 64`, which is 65536 bytes, and log 89 of them while the worker is held. That is nowhere near 16384 lines, so only the room for text can cause a drop. If 64 lines are kept, they fill the 4194304 bytes exactly and the notice has to say that 25 were dropped. The test does not insist on 64, because the header says "at most" and does not say whether a line that exactly fills the room is accepted. It requires that some lines are kept, that their text fits in `kShardBytes`, and that the notice accounts for the remainder.

Counting the kept lines in the file would tie that test to the size at which the rotating file starts a new one, and several megabytes may well cross it. `StallingSink` already receives each line the worker writes, so I let it record them. The notice itself can still be read from the current file, because it is written once the worker has caught up and so comes after the backlog.

Recording also makes the details of the call testable. The file test accepts any digits in the thread field, so it would not notice the worker's thread id in place of the caller's. The new case logs a warning with source line 321 from a separate thread while the worker is held. It then compares the recorded level, thread id and source line with those of the call. For the time I check only that the stamp is not later than a clock reading taken before the release. A lower bound would depend on how fine spdlog's clock is, and the upper bound is enough to expose a stamp taken by the worker.

A single overload cannot show whether the count starts again afterwards. If it carried over, an overload of 25 followed by one of 7 would report 32 the second time, and the present test would never reach that point. I run both overloads on one logger and read the file after each `Flush`, expecting 25 and then 7. A final ordinary line must not be followed by another notice.

The second overload needs the sink to stall again, and at present it stalls only once because `entered_` stays true. I considered pushing a second sink, but that changes the list of sinks while the logger is in use. Resetting the two flags under the mutex is simpler and safer. It must happen only after the worker has left the sink, and a preceding `Flush` ensures that. Resetting the flags while the worker still waits would leave it waiting for a release that has been wiped out, so the comment states this condition.

The harder question is how to show that `Flush` and `Shutdown` wait. Checking from outside that a call has not returned yet invites a flaky test. Instead, a second thread makes the call and then reads a flag that the test sets immediately before `Release`. A call that really waits can return only after the release, so it always sees the flag set, however slowly the machine runs. A short pause before the release gives a call that returns too early the chance to be caught. The pause affects only how sensitive the check is, and it can never make correct code fail.

`Flush` and `Shutdown` have the same signature, so one helper that takes a function pointer serves both. After each call the file must contain the last of 100 backlog lines. For `Shutdown` I also check that the silent logger is in place, but only once the call has returned. Polling for it while the worker is held would assume that `GetCoreLogger` never shares a lock with a running `Shutdown`, and the header does not promise that.

The setup of the present overload test moves into small helpers: one adds the sink, one logs a line and waits until the worker is held in it, and one logs a numbered backlog. The order of steps stays the same, which matters because the held line must have left the queue before the counting begins. The existing test keeps its name and its three checks. In each new test the worker is released before any assertion that can return early, since a held worker would leave the `Shutdown` in `TearDown` waiting forever.

The remaining work is small. The sink's comments have to say that it can stall again and that it records lines, and the comment at the top of the file has to mention both uses. The new code needs `<chrono>` for the pauses and spdlog's `details/os.h` for the caller's thread id. I also include `<memory>` and `<mutex>` directly, because the helpers and the sink depend on them.

@@ -3,8 +3,9 @@
  * logger belongs to the whole process, so LoggerTest shuts it down before and after its tests,
  * while LoggerProcessTest leaves it untouched and does its checks in child processes. Lines are
  * queued by the caller and written by a worker, so a test calls Flush or Shutdown before it reads
- * them back. The threaded tests check order, completeness and replacement under load, and one sink
- * holds the worker still to fill the queue.
+ * them back. The threaded tests check order, completeness and replacement under load. One sink
+ * holds the worker still, to fill the queue and to see what Flush and Shutdown wait for, and it
+ * records each line as the worker passed it on.
  */
 #include "foundation/logger.h"
 
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +28,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
@@ -111,6 +116,7 @@
     Logger::Initialize(second.path().string(), "second");
     Logger::GetCoreLogger()->info("kept");
     EXPECT_EQ(Logger::GetCoreLogger()->name(), "first");
+    EXPECT_EQ(Logger::FileName(), "first.log");
     Logger::Shutdown();
 
     EXPECT_THAT(ReadFile(LogFile(first, "first")), HasSubstr("kept"));
@@ -121,8 +127,10 @@
 TEST_F(LoggerTest, InitializeAfterShutdownRegistersTheNewName) {
     TempDir dir;
     Logger::Initialize(dir.path().string(), "before");
+    EXPECT_EQ(Logger::FileName(), "before.log");
     Logger::Shutdown();
     Logger::Initialize(dir.path().string(), "after");
+    EXPECT_EQ(Logger::FileName(), "after.log");
 
     // The old name has to leave spdlog's registry, and the new one must lead to the very object
     // GetCoreLogger hands out.
@@ -137,6 +145,7 @@
     const auto& logger = Logger::GetCoreLogger();
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(logger->name(), "vorlyn_shutdown");
+    EXPECT_TRUE(Logger::FileName().empty()) << Logger::FileName();
     EXPECT_FALSE(logger->should_log(spdlog::level::critical));
     logger->info("nowhere");
 }
@@ -149,6 +158,8 @@
     std::ofstream(blocker) << "x";
     testing::internal::CaptureStdout();
     Logger::Initialize((blocker / "sub").string(), "vorlyn");
+    // No file could be opened, so there is no name to give.
+    EXPECT_TRUE(Logger::FileName().empty()) << Logger::FileName();
     Logger::GetCoreLogger()->info("console only");
     Logger::Shutdown();
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("console only"));
@@ -294,13 +305,25 @@
     EXPECT_EQ(expected, kTurns);
 }
 
-// Holds the pool's worker inside the first line it writes until released.
+// Holds the pool's worker inside the first line it writes until released, and again inside the
+// first line after Rearm. Records every line it is given.
 class StallingSink final : public spdlog::sinks::sink {
 public:
-    void log(const spdlog::details::log_msg&) override {
+    // One line as the worker passed it on.
+    struct Record {
+        spdlog::level::level_enum level;
+        spdlog::log_clock::time_point time;
+        std::size_t threadId;
+        int sourceLine;
+        std::string text;
+    };
+
+    void log(const spdlog::details::log_msg& msg) override {
         std::unique_lock lock(mutex_);
-        // Only the first line stalls. Later ones return at once, so the backlog drains freely
-        // after Release.
+        records_.push_back({msg.level, msg.time, msg.thread_id, msg.source.line,
+                            std::string(msg.payload.data(), msg.payload.size())});
+        // Only one line stalls until Rearm. Later ones return at once, so the backlog drains
+        // freely after Release.
         if (entered_) return;
         entered_ = true;
         changed_.notify_all();
@@ -315,6 +338,17 @@
     void WaitEntered() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return entered_; });
+    }
+    // Makes the next line stall again. Call it only after Release and a Flush: a worker still
+    // waiting in log would miss the release that this takes back.
+    void Rearm() {
+        std::lock_guard lock(mutex_);
+        entered_ = false;
+        released_ = false;
+    }
+    std::vector<Record> Records() {
+        std::lock_guard lock(mutex_);
+        return records_;
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -329,6 +363,54 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    std::vector<Record> records_;
+};
+
+// Puts a StallingSink behind the logger's own sinks. Called before the first line is logged, so
+// the worker is sure to run into it on that line.
+std::shared_ptr<StallingSink> AddStallingSink() {
+    auto stall = std::make_shared<StallingSink>();
+    Logger::GetCoreLogger()->sinks().push_back(stall);
+    return stall;
+}
+
+// Logs line and returns once the worker is held inside it. Until the worker has taken the line off
+// the queue, it could fill a place in the shard and shift the number of dropped lines by one.
+void HoldWorkerIn(StallingSink& stall, const std::string& line) {
+    Logger::GetCoreLogger()->info("{}", line);
+    stall.WaitEntered();
+}
+
+// Logs count short lines from the calling thread, numbered from 0.
+void LogBacklog(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Logger::GetCoreLogger()->info("backlog {}", i);
+}
+
+// Calls drain in a thread of its own while the worker is held, then releases the worker. True when
+// drain returned only after the release.
+bool ReturnsOnlyAfterRelease(StallingSink& stall, void (*drain)()) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    bool waited = false;
+    std::thread caller([&] {
+        started.store(true);
+        drain();
+        waited = released.load();
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Gives a drain that does not wait the time to return too early. One that does wait sees the
+    // flag set however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released.store(true);
+    stall.Release();
+    caller.join();
+    return waited;
+}
+
+// Ends the helpers of the tests that hold the worker still.
+struct BacklogSizes {
+    // Well within a shard's room, so that none of these lines is dropped.
+    static constexpr std::size_t kSmall = 100;
 };
 
 TEST_F(LoggerTest, CallerNeverWaitsForAStalledWriterAndTheFileCountsWhatWasDropped) {
@@ -336,16 +418,11 @@
     TempDir dir;
     testing::internal::CaptureStdout();
     Logger::Initialize(dir.path().string(), "vorlyn");
-    auto stall = std::make_shared<StallingSink>();
-    // Added before the first line is logged, so the worker is sure to run into it on "first".
-    Logger::GetCoreLogger()->sinks().push_back(stall);
-
-    Logger::GetCoreLogger()->info("first");
-    // Until the worker has taken "first" off the queue, that line could fill a place in the shard
-    // and shift the number of dropped lines by one.
-    stall->WaitEntered();
+    const auto stall = AddStallingSink();
+
+    HoldWorkerIn(*stall, "first");
     // The worker is stuck: a shard's worth of lines waits, the rest is dropped, and no call blocks.
-    for (std::size_t i = 0; i < LogFront::kShardLines + kExtra; ++i) Logger::GetCoreLogger()->info("backlog {}", i);
+    LogBacklog(LogFront::kShardLines + kExtra);
     // Must come before Flush, which needs the worker to move on.
     stall->Release();
     Logger::Flush();
@@ -359,6 +436,124 @@
     EXPECT_THAT(text, HasSubstr("backlog " + std::to_string(LogFront::kShardLines - 1) + "\n"));
     EXPECT_THAT(text, Not(HasSubstr("backlog " + std::to_string(LogFront::kShardLines) + "\n")));
     EXPECT_THAT(text, HasSubstr("[LOGGER] " + std::to_string(kExtra) + " lines dropped"));
+}
+
+TEST_F(LoggerTest, EachOverloadIsReportedWithItsOwnCount) {
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    Logger::Initialize(dir.path().string(), "vorlyn");
+    const auto stall = AddStallingSink();
+    // Reads the file after each overload, while its notice is among the newest lines.
+    const auto overload = [&](std::size_t extra) {
+        HoldWorkerIn(*stall, "held");
+        LogBacklog(LogFront::kShardLines + extra);
+        stall->Release();
+        Logger::Flush();
+        EXPECT_THAT(ReadFile(LogFile(dir, "vorlyn")),
+                    HasSubstr("[LOGGER] " + std::to_string(extra) + " lines dropped"));
+    };
+    overload(25);
+    stall->Rearm();
+    // A count carried over from the first overload would make this one 32.
+    overload(7);
+
+    // Nothing is dropped any more, so no further notice may follow.
+    Logger::GetCoreLogger()->info("calm");
+    Logger::Flush();
+    const std::string text = ReadFile(LogFile(dir, "vorlyn"));
+    Logger::Shutdown();
+    testing::internal::GetCapturedStdout();
+    const std::size_t calm = text.find("calm");
+    ASSERT_NE(calm, std::string::npos);
+    EXPECT_THAT(text.substr(calm), Not(HasSubstr("dropped")));
+}
+
+TEST_F(LoggerTest, LongLinesAreDroppedOnceTheirTextFillsTheShard) {
+    // Far fewer lines than kShardLines, so only the room for their text can run out.
+    constexpr std::size_t kLineBytes = LogFront::kShardBytes / 64;
+    constexpr std::size_t kLogged = 64 + 25;
+    const std::string longLine(kLineBytes, 'x');
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    Logger::Initialize(dir.path().string(), "vorlyn");
+    const auto stall = AddStallingSink();
+    HoldWorkerIn(*stall, "first");
+    for (std::size_t i = 0; i < kLogged; ++i) Logger::GetCoreLogger()->info("{}", longLine);
+    stall->Release();
+    Logger::Flush();
+    const std::string text = ReadFile(LogFile(dir, "vorlyn"));
+    Logger::Shutdown();
+    testing::internal::GetCapturedStdout();
+
+    // Counted at the sink and not in the file, which may have been rotated under so much text.
+    std::size_t kept = 0;
+    for (const auto& record : stall->Records()) {
+        if (record.text == longLine) ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept * kLineBytes, LogFront::kShardBytes);
+    // Every line is either written or counted.
+    const std::string notice = "[LOGGER] " + std::to_string(kLogged - kept) + " lines dropped";
+    EXPECT_TRUE(text.find(notice) != std::string::npos) << notice;
+}
+
+TEST_F(LoggerTest, FlushWaitsForAWorkerThatIsBehind) {
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    Logger::Initialize(dir.path().string(), "vorlyn");
+    const auto stall = AddStallingSink();
+    HoldWorkerIn(*stall, "first");
+    LogBacklog(BacklogSizes::kSmall);
+    EXPECT_TRUE(ReturnsOnlyAfterRelease(*stall, &Logger::Flush));
+    const std::string text = ReadFile(LogFile(dir, "vorlyn"));
+    Logger::Shutdown();
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(text, HasSubstr("backlog 99\n"));
+}
+
+TEST_F(LoggerTest, ShutdownWaitsForAWorkerThatIsBehind) {
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    Logger::Initialize(dir.path().string(), "vorlyn");
+    const auto stall = AddStallingSink();
+    HoldWorkerIn(*stall, "first");
+    LogBacklog(BacklogSizes::kSmall);
+    EXPECT_TRUE(ReturnsOnlyAfterRelease(*stall, &Logger::Shutdown));
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(ReadFile(LogFile(dir, "vorlyn")), HasSubstr("backlog 99\n"));
+    EXPECT_EQ(Logger::GetCoreLogger()->name(), "vorlyn_shutdown");
+}
+
+TEST_F(LoggerTest, AQueuedLineKeepsTheLevelTimeThreadAndSourceOfItsCall) {
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    Logger::Initialize(dir.path().string(), "vorlyn");
+    const auto stall = AddStallingSink();
+    HoldWorkerIn(*stall, "first");
+    // Logged from a thread that is gone by the time the worker writes the line.
+    std::size_t caller = 0;
+    std::thread([&caller] {
+        caller = spdlog::details::os::thread_id();
+        Logger::GetCoreLogger()->log(spdlog::source_loc{"caller.cpp", 321, "Call"}, spdlog::level::warn,
+                                     "from the call");
+    }).join();
+    const auto returned = spdlog::log_clock::now();
+    // Sets the time of the writing clearly apart from the time of the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stall->Release();
+    Logger::Shutdown();
+    testing::internal::GetCapturedStdout();
+
+    int seen = 0;
+    for (const auto& record : stall->Records()) {
+        if (record.text != "from the call") continue;
+        ++seen;
+        EXPECT_EQ(record.level, spdlog::level::warn);
+        EXPECT_EQ(record.threadId, caller);
+        EXPECT_EQ(record.sourceLine, 321);
+        EXPECT_TRUE(record.time <= returned) << "stamped by the worker, not by the call";
+    }
+    EXPECT_EQ(seen, 1);
 }
 
 // The verbose switch and the lazily created logger are fixed once per process,
@@ -404,11 +599,13 @@
     TempDir dir;
     // Changing folder inside the child leaves the parent's working directory alone. Without an
     // Initialize, GetCoreLogger has to create the logger itself, relative to that folder. Exit
-    // code 3 means the folder change failed, 1 that the line is missing from the file.
+    // code 3 means the folder change failed, 4 that the logger gives another file name, 1 that the
+    // line is missing from the file.
     EXPECT_EXIT(
         {
             if (::chdir(dir.path().c_str()) != 0) std::_Exit(3);
             Logger::GetCoreLogger()->info("early line");
+            if (Logger::FileName() != "vorlyn.log") std::_Exit(4);
             Logger::Shutdown();
             const std::string text = ReadFile("logs/vorlyn.log");
             std::_Exit(text.find("early line") != std::string::npos ? 0 : 1);
